bi_val_get_by_joined_name can only build an attribute name from exactly two first values. A rule whose attribute name has three or more parts gets BI_FALSE and has no way to fetch that attribute in one call. Let the routine accept two or more name parts, followed by the variable and one output. Calls with two parts must behave as they do now.

bi_val_get_by_joined_name reads an attribute whose name is put together at run time from the names of first values. Its shape is fixed: the first check returns BI_FALSE unless n_in is 3 and count is 4, the names come from arguments 0 and 1, the variable is argument 2 and the output is argument 3. Nothing in the lookup itself depends on there being two parts. The limit comes only from the literal positions and from the pair of locals x and y.

I generalise the same routine and keep its order of arguments: the name parts first, then the variable as the last input, then the single output. With three inputs the last input is argument 2 and the output is argument 3, so every well-formed call of today keeps its meaning. Putting the variable first would make its position constant, but it would break those calls. I still require at least two parts, because a single part joins nothing and such a call returns BI_FALSE today. The routine's name also stays, so its declaration in the header needs no change.

The parts are read in a loop, and each step has to fetch a name, check that it fits and append it. I put that step in a small helper in the anonymous namespace, next to the other shared pieces. It keeps the running length, so the fit is checked against the space left in the buffer before any byte is copied. The limit remains 99 name bytes plus the terminating zero in joined[100]. For two names of 60 and 39 bytes, the second meets 40 free bytes and fits with its zero; at 60 and 40 the routine returns BI_FALSE, as the present sum test does. For three parts, 40, 40 and 19 bytes fit, while 40, 40 and 20 do not.

As an example, take first values named "ab", "cd" and "ef", then a bound variable and an output, so n_in is 4 and count is 5. Today the first check fails and the result is BI_FALSE. Afterwards the routine looks up "abcdef", reads that attribute from the structure of argument 3's variable and writes its own values to argument 4. With only "ab" and "cd" it looks up "abcd" both before and after. One consequence for callers is that a longer call can now also return BI_FATAL, when its variable is unbound or the write fails, just as the two-part call already does.

Tests should pin down the two-part call with its existing argument positions, a three-part call that fetches the attribute, and the 99-byte limit reached across three names. They should also cover a middle part without a plain name, which gives BI_FALSE, and a call with one part, which still gives BI_FALSE. It remains to be checked whether the code that loads rules restricts how many arguments this built-in may receive.

@@ -42,6 +42,22 @@
     if (pool_error == -100)
         return BI_FATAL;
     return write_node(a, o, result, 0);
+}
+
+// Appends the name of argument i's first value to the *len bytes of text in buf, which holds cap
+// bytes with the terminating zero. False, with buf as it was, when there is no plain name or it
+// does not fit.
+bool append_first_name(BuiltinArgs *a, int i, char *buf, std::size_t cap, std::size_t *len)
+{
+    const char *name = plain_name(first_value(arg_node(a, i)));
+    if (!name)
+        return false;
+    std::size_t n = std::strlen(name);
+    if (n >= cap - *len)
+        return false;
+    std::memcpy(buf + *len, name, n + 1);
+    *len += n;
+    return true;
 }
 
 // The rule node the conditions are being tried on, and the section.
@@ -231,34 +247,31 @@
     return BI_TRUE;
 }
 
-// Joins the names of two first values into one attribute name and reads that attribute from the
-// structure of argument 2's variable: "ab" and "cd" fetch the attribute "abcd". The values go to
-// argument 3.
+// Joins the names of two or more first values into one attribute name and reads that attribute
+// from the structure of the last input's variable: "ab", "cd" and "ef" fetch the attribute
+// "abcdef". The values go to the one argument after the inputs.
 std::int32_t bi_val_get_by_joined_name(BuiltinArgs *a)
 {
-    if (a->n_in != 3 || a->count != 4)
-        return BI_FALSE;
-    const char *x = plain_name(first_value(arg_node(a, 0)));
-    const char *y = plain_name(first_value(arg_node(a, 1)));
-    if (!x || !y)
-        return BI_FALSE;
-    // Holds 99 name bytes and the terminating zero: lengths 60 and 39 pass the test below, 60 and
-    // 40 do not.
+    // Every input before the variable is a part of the name.
+    int parts = a->n_in - 1;
+    if (parts < 2 || a->count != a->n_in + 1)
+        return BI_FALSE;
+    // Holds 99 name bytes and the terminating zero: lengths 60 and 39 fit, 60 and 40 do not.
+    // Names that do not fit find nothing.
     char joined[100];
-    // Names that do not fit the 99 bytes find nothing.
-    if (std::strlen(x) + std::strlen(y) > 99)
-        return BI_FALSE;
-    std::strcpy(joined, x);
-    std::strcat(joined, y);
+    std::size_t len = 0;
+    for (int i = 0; i < parts; ++i)
+        if (!append_first_name(a, i, joined, sizeof joined, &len))
+            return BI_FALSE;
     SymbolId attr = -1;
     if (sym_lookup(joined, &attr) < 0 || attr < 0)
         return BI_FALSE;
-    int r = arg_register(a, 2);
+    int r = arg_register(a, parts);
     // An unbound variable is fatal, whereas a joined name that is no known symbol merely fails.
     if (r < 0 || var_registers[r].item_b == -1 || !var_registers[r].fs)
         return BI_FATAL;
     FeatureNode *n = fs_get(var_registers[r].fs, attr);
-    return write_values(a, 3, own_values(n), own_count(n));
+    return write_values(a, a->n_in, own_values(n), own_count(n));
 }
 
 std::int32_t bi_val_choose_by_match(BuiltinArgs *a)
